The client view bar works out its rectangles separately for layout and for painting, and the two disagree. In full screen the plug-in area starts at the top, yet the band is still painted there. Without a home panel the plug-ins get the full width, yet the edge lines are still painted. A client area too small for the band or the edge lines gives the plug-ins and the home panel inverted rectangles.

Painting should match the plug-in area, also right after a full-screen switch. Small areas should give empty rectangles inside the client area, and a one-pixel-wide bar should keep its left line. Ordinary sizes must keep today's plug-in area.

The same few numbers are worked out in three functions here. PlugInArea insets the client rectangle by one pixel at each side when the home panel has a window, and by kBandHeight at the top unless fullScreen_ is set. LayoutAll builds the home panel's rectangle with its own one-pixel insets. OnPaint builds the band and the two edge lines with a third set of the same offsets. Nothing ties the three together, and they have already drifted apart.

The first disagreement is full screen. With an 800 by 600 client area and fullScreen_ set, PlugInArea gives (1, 0, 799, 600), so the plug-ins own the top rows. OnPaint does not look at fullScreen_ and still fills (1, 0, 799, 8) with band_. An opaque plug-in window hides this, but the band can show through before the plug-in has painted, or when no plug-in window covers those rows.

The second disagreement is the home panel condition. PlugInArea gives the plug-ins the full width when homePanel_ has no window, because there is then no room kept for the edge lines. OnPaint draws both lines regardless. This state is probably rare, but the painting should still follow the same rule as the area.

The third problem is that none of the subtractions is bounded. An 800 by 5 client area gives a plug-in area of (1, 8, 799, 5), whose top lies below its bottom. A 0 by 0 client area gives (1, 8, -1, 0), and the home panel gets (1, 0, -1, 0). LayoutAll passes these values to SetWindowRect and to ResizePlugIns, and the latter probably forwards them to plug-in modules. CRect stores edges as given and never puts them in order, so a receiver that subtracts them gets a negative width or height.

I could patch each function on its own, with a full-screen test in OnPaint and some clamping in PlugInArea and LayoutAll. That would leave three copies of the geometry, which is how they drifted apart in the first place. I prefer one file-local function, Arrange, that takes the client rectangle, whether the home panel exists and whether the bar is in full screen, and returns every rectangle in a small struct. It needs no window and no member access, so it can live in an unnamed namespace and the class declaration stays as it is.

In Arrange the left inner edge is clamped to the client's right, and the right inner edge is clamped so that it never falls left of the left one. The bottom of the band is clamped to the client's bottom, or equals the client's top in full screen. Each part is then put together from these three values and the client edges. As long as the client rectangle itself is in order, no part can be inverted or reach outside it, and the band and the lines cannot overlap the plug-in area.

With the new lines, 800 by 5 gives the plug-ins (1, 5, 799, 5), which is empty but in order, and the band gets the five rows that exist. For 0 by 0, every part is (0, 0, 0, 0). An 800 by 600 area still gives (1, 8, 799, 600), and (1, 0, 799, 600) in full screen. The existing test expectation of (1, 8, 1279, 760) fits the same arithmetic, and the top edge in full screen is still 0.

A client area one pixel wide needs a decision, because both lines want the same column. Today the right line is painted last and wins. With the clamped edges the left line takes the column and the right one is empty. At a width of two pixels both lines are there and the space between them is empty, which is the natural limit of the ordinary case.

I considered skipping ResizePlugIns altogether when the area is empty. That would leave plug-ins at an old size that may reach beyond the bar, and it would change when they hear about a layout. Passing an empty rectangle keeps the call on every layout and only corrects its values. The home panel is treated the same way and still receives SetWindowRect whenever it has a window.

Once the band depends on fullScreen_, a full-screen switch changes what OnPaint should draw even if the bar keeps its size. LayoutAll moves child windows, but if no plug-in window moves over those rows, nothing there need ask for a repaint. The WM_PLUGIN_FULLSCREEN branch therefore has to invalidate the band's rows when the flag really changes. I compute that strip with full screen passed as false, since the band's place outside full screen is the part that differs in both directions. Invalidating the whole bar would also work, but it could make plug-ins repaint for no reason.

The order in that branch matters and stays: the flag is set first, then the parent gets its message, then LayoutAll runs. The parent may resize this window while it handles the message, and a layout during that time must already see the new flag. The comment there names PlugInArea as the reader of the flag, which becomes too narrow, so it should speak of layout and painting. CUIManager also has a GetPlugInArea that describes the same insets; it probably does its own arithmetic, and whether it needs the same clamping still has to be checked.

Tests should pin the plug-in area for a normal size, for a height below eight, for a width of zero and one, and for full screen at a small height. A paint test should find band_ in the top rows outside full screen and not find it there in full screen, with no plug-in or home panel over the rows. Sending WM_PLUGIN_FULLSCREEN with 1 and then 0 at an unchanged size should bring the band back, which covers the invalidation as well.

@@ -1,16 +1,56 @@
 /*
  * Manages the strip and area where plug-in windows live, beside the home panel. Each size change
  * or full-screen switch leads to LayoutAll, which sizes the home panel and gives the UI manager
- * the rectangle from PlugInArea. Full-screen requests and alarm pop-ups arrive through WindowProc
- * and are handed on to the parent window. The skin may replace the default colours during
- * creation.
+ * the plug-in area. Layout and painting take their rectangles from the one function Arrange, so
+ * that they always agree. Full-screen requests and alarm pop-ups arrive through WindowProc and are
+ * handed on to the parent window. The skin may replace the default colours during creation.
  */
 #include "Client/Navigation/ClientViewBar.h"
+
+#include <algorithm>
 
 #include "Client/Alarm/AlarmPopupInfo.h"
 #include "Client/Host/UIManager.h"
 #include "Platform/Ui/Dc.h"
 #include "UiKit/SkinXml.h"
+
+namespace {
+
+constexpr long kEdgeWidth = 1;
+
+// The parts of the bar for one client area. Where there is no room for a part it is empty; it is
+// never inverted and never reaches outside the client area.
+struct BarParts {
+    CRect band;       // empty in full screen
+    CRect leftEdge;   // both edges are empty without the home panel
+    CRect rightEdge;
+    CRect home;
+    CRect plugIns;
+};
+
+BarParts Arrange(const CRect& client, bool hasHome, bool fullScreen) {
+    const long edge = hasHome ? kEdgeWidth : 0;
+    // The left edge line comes first: a client area one pixel wide has no right one.
+    const long left = std::min(client.left + edge, client.right);
+    const long right = std::max(client.right - edge, left);
+    const long bandBottom =
+        fullScreen ? client.top : std::min(client.top + CClientViewBar::kBandHeight, client.bottom);
+
+    BarParts parts;
+    parts.band = CRect(left, client.top, right, bandBottom);
+    parts.leftEdge = CRect(client.left, client.top, left, client.bottom);
+    parts.rightEdge = CRect(right, client.top, client.right, client.bottom);
+    // Unlike the plug-ins, the home panel starts at the very top and covers the band.
+    parts.home = CRect(left, client.top, right, client.bottom);
+    parts.plugIns = CRect(left, bandBottom, right, client.bottom);
+    return parts;
+}
+
+void FillPart(CDC& dc, const CRect& part, COLORREF colour) {
+    if (!part.IsRectEmpty()) dc.FillSolidRect(part, colour);
+}
+
+}  // namespace
 
 CUIManager& CClientViewBar::Ui() const { return ui_ ? *ui_ : *CUIManager::GetInstance(); }
 
@@ -51,24 +91,21 @@
 
 // Leaves one pixel at each side for the edge lines once the home panel exists, and the band at the
 // top unless in full screen. An 800 by 600 client area gives (1, 8, 799, 600), and in full screen
-// (1, 0, 799, 600).
+// (1, 0, 799, 600). A client area too small for them leaves an empty rectangle: 800 by 5 gives
+// (1, 5, 799, 5).
 CRect CClientViewBar::PlugInArea() const {
     CRect c;
     GetClientRect(&c);
-    const bool home = homePanel_.GetSafeHwnd() != 0;
-    return CRect(home ? c.left + 1 : c.left, fullScreen_ ? c.top : c.top + kBandHeight,
-                 home ? c.right - 1 : c.right, c.bottom);
+    return Arrange(c, homePanel_.GetSafeHwnd() != 0, fullScreen_).plugIns;
 }
 
 void CClientViewBar::LayoutAll() {
     CRect c;
     GetClientRect(&c);
-    if (homePanel_.GetSafeHwnd()) {
-        // Unlike the plug-ins, the home panel starts at the very top and covers the band.
-        const CRect home(c.left + 1, c.top, c.right - 1, c.bottom);
-        homePanel_.SetWindowRect(&home, TRUE);
-    }
-    const CRect area = PlugInArea();
+    const bool hasHome = homePanel_.GetSafeHwnd() != 0;
+    const BarParts parts = Arrange(c, hasHome, fullScreen_);
+    if (hasHome) homePanel_.SetWindowRect(&parts.home, TRUE);
+    const CRect& area = parts.plugIns;
     Ui().ResizePlugIns(area.left, area.top, area.right, area.bottom);
 }
 
@@ -81,18 +118,27 @@
     CPaintDC dc(this);
     CRect c;
     GetClientRect(&c);
-    dc.FillSolidRect(CRect(c.left + 1, c.top, c.right - 1, c.top + kBandHeight), band_);
-    dc.FillSolidRect(CRect(c.left, c.top, c.left + 1, c.bottom), left_);
-    dc.FillSolidRect(CRect(c.right - 1, c.top, c.right, c.bottom), right_);
+    const BarParts parts = Arrange(c, homePanel_.GetSafeHwnd() != 0, fullScreen_);
+    FillPart(dc, parts.band, band_);
+    FillPart(dc, parts.leftEdge, left_);
+    FillPart(dc, parts.rightEdge, right_);
 }
 
 LRESULT CClientViewBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PLUGIN_FULLSCREEN) {
-        // Set before LayoutAll, because PlugInArea reads this flag to choose the top edge.
+        const bool changed = fullScreen_ != (wParam != 0);
+        // Set before LayoutAll, because layout and painting read this flag to place the top edge.
         fullScreen_ = wParam != 0;
         // The frame switches its own full screen; the plug-ins follow at the next layout.
         if (CWnd* parent = GetParent()) parent->SendMessage(WM_PLUGIN_FULLSCREEN, wParam, 0);
         LayoutAll();
+        if (changed) {
+            // The band comes or goes with the switch, even when the bar keeps its size.
+            CRect c;
+            GetClientRect(&c);
+            const CRect band = Arrange(c, homePanel_.GetSafeHwnd() != 0, false).band;
+            InvalidateRect(&band, FALSE);
+        }
         return 0;
     }
     if (message == WM_ALARM_POPUP) {
